Let sub-folder names lead through a mailbox's Inbox. Today only plain "Inbox" is resolved through the mailbox root. "Inbox/Projects" is used literally, so creating, removing and checking registrations miss that folder when the Inbox has another name, such as "Posteingang". The check also skips an Inbox whose name merely ends in "inbox", such as "TeamInbox", and can report a registered item as "0".

All three operations should reach such folders. If the root names no Inbox, "Inbox/Projects" stays literal. For these paths, failures reading the root may now surface, and check errors name the resolved folder.

The three registration methods all have to turn a parent URL and a sub-folder name into a folder. The parent is usually a mailbox root, and the one folder whose real name varies there is the Inbox. The root exposes its URL in the property held by kInboxProperty. The present code knows this, but applies it only when IsInbox says the whole sub-folder name equals "inbox" without regard to case.

That whole-name comparison is the first cause. In ResolveFolder, "Inbox/Projects" is not equal to "inbox", so the function returns parentUrl + "/" + subFolderName and never reads the root. The result is right when the Inbox really is called Inbox, and wrong when it is called Posteingang. CheckRegItemExists makes the same decision with the same IsInbox call, so it goes straight to the literal item URL too.

The second cause sits in CheckInInbox. After the literal path fails, it asks the root for the Inbox and looks there only if the URL does not end in "inbox" by EndsWithNoCase. That is a test on characters, not on a folder name. A URL ending in "/TeamInbox" passes as the ordinary Inbox, although the literal path that was just tried ends in "/Inbox" and is a different folder. ResolveFolder has no such test, so creation and removal do work in TeamInbox while the check never looks there.

Take a parent "/mbx/u1" whose root names "/mbx/u1/Posteingang", with sub-folder "Inbox/Projects" and item "reg". Today the creation opens "/mbx/u1/Inbox/Projects/reg", which lies below a folder that does not exist in that mailbox. Afterwards it should open "/mbx/u1/Posteingang/Projects/reg", and removal and check should use the same URL, the check after first trying the literal one.

For the second cause, let the root name "/mbx/u1/TeamInbox" and the sub-folder be plain "Inbox". The creation writes "/mbx/u1/TeamInbox/reg". The check tries "/mbx/u1/Inbox/reg", gets not found, sees that the root's URL ends in "inbox", and returns "0". With the last name compared as a whole, "TeamInbox" is not "inbox", so the check opens "/mbx/u1/TeamInbox/reg" and returns "1".

I want one description of the caller's sub-folder that all three methods share. SubFolder keeps the path as given, says whether its first name is the Inbox, and keeps what follows with its leading slash. ParseSubFolder fills it with FindFirst, Left and Mid. The text helpers count positions from 1 and use 0 for "not found", so a name without a slash is compared whole. "InboxArchive/Old" has the first name "InboxArchive" and therefore stays an ordinary literal path.

Reading the root is also written twice, once in InboxUrlOfRoot and once in CheckInInbox, and extending both copies would invite them to drift apart again. I replace them with ReadInboxFolder, which opens the root, reads the property, appends the part below the Inbox and reports whether the Inbox has a name of its own. It leaves the record open, because its callers close it differently: ResolveFolder honours closeOnlyIfOpen, and CheckInInbox closes before opening the second candidate or at the end. Those closing calls keep their present order. The check now fetches the fields object once instead of twice, which should make no difference to the store.

A root that names no Inbox needs care. For plain "Inbox", a root without fields makes ResolveFolder return the parent itself today, and I keep that. For "Inbox/Projects" the same rule would yield a folder directly under the parent, which nobody asked for. ResolveFolder therefore falls back to the literal URL there, which is what the caller gets today. An empty property value is treated the same way for a path below the Inbox, since "" + "/Projects" would be a URL without any root. A parent that is not a mailbox but holds a real folder called Inbox probably reports the property that way, though how the provider treats it there still has to be checked.

An empty value for plain "Inbox" keeps its present outcome: the folder URL is empty, and the check opens "/" plus the item name. It looks odd, but it has nothing to do with paths below the Inbox, and changing it would alter an answer that nobody has asked to have changed.

I considered trying the literal path first in creation as well, and reading the root only when that fails. That is reasonable for a check, which only opens an existing item, but creation would then depend on a failed attempt inside its transaction. Resolving the folder before BeginTrans, as CreateRegItem does already, keeps the transaction to the single item. Removal follows the same resolution, so the two cannot disagree about where an item lives.

The price is one extra open of the root for paths that begin with Inbox. If the root cannot be read, creation and removal now report that error for "Inbox/Projects", where the literal path might have worked. I do not want to swallow the error and fall back: in a mailbox with a renamed Inbox, the removal would then find nothing at the literal path and answer "0" for an item that is still registered. The check meets the root only after the literal path has failed, so an item found literally is still answered "1" without that read.

The error handling in CheckInInbox keeps its meaning. If the literal path fails for a reason other than absence and the Inbox has no name of its own, that first failure is still thrown. If the Inbox has its own name, the second location decides, and firstFailure is reset before it is opened. workingUrl takes the folder the root leads to, so for "Inbox/Projects" an error line names that folder instead of the parent. For plain "Inbox" it is the same URL as now.

The signatures of the public methods stay as they are, which matters because the automation object passes its arguments straight through to them. Only the meaning of a sub-folder name that starts with "Inbox/" widens. Names whose first part is something else take the same branch as before, with the same URL and no read of the root. The comment above CheckInInbox has to mention folders below the Inbox, and the comment at the top of the file is a good place to explain the path form.

Tests should create, check and remove an item in "Inbox/Projects" on a mailbox whose root names Posteingang, and do the same on one named Inbox. A plain "Inbox" check against TeamInbox should give "1" when the item is there and "0" when it is not. I would also pin the literal fallback for a root without fields and for an empty property, the unchanged parent fallback for plain "Inbox", and "InboxArchive/Old" opening no root at all. A last case should make the literal open fail with E_ACCESSDENIED on an ordinary Inbox and expect an error line rather than "0".

@@ -1,6 +1,9 @@
 // The registration items the store's event registrations consist of:
 // create, remove and check, each over its own connection to the store,
 // each reporting "1", "0" or an error line instead of failing.
+// A sub-folder is named from its parent. "Inbox", or a path that starts with
+// it such as "Inbox/Projects", leads through the Inbox the mailbox's root
+// names, whatever that is called.
 #include <optional>
 #include <string>
 
@@ -20,33 +23,74 @@
 constexpr char kEventsSchema[] = "http://schemas.microsoft.com/exchange/events/";
 constexpr char kRegistrationContentClass[] = "urn:content-class:storeeventreg";
 
-bool IsInbox(const std::string& subFolderName) {
-    return platform::text::EqualsNoCase(subFolderName, kInboxName);
-}
-
-// The URL of the mailbox's Inbox as its root names it; the root itself when
-// it exposes no fields. The root is read with the session's record.
-std::string InboxUrlOfRoot(StoreSession& session, const std::string& rootUrl,
-                           bool closeOnlyIfOpen) {
+// A sub-folder as a caller names it: below the parent by the very path given,
+// or in the parent's Inbox.
+struct SubFolder {
+    std::string path;  // as given
+    bool inInbox = false;
+    std::string belowInbox;  // "/Projects" of "Inbox/Projects", empty for the Inbox itself
+};
+
+bool IsInbox(const std::string& name) {
+    return platform::text::EqualsNoCase(name, kInboxName);
+}
+
+// The last name in a URL: what follows its last slash.
+std::string LastName(const std::string& url) {
+    return platform::text::Mid(url, platform::text::FindLast(url, "/") + 1);
+}
+
+SubFolder ParseSubFolder(const std::string& subFolderName) {
+    SubFolder subFolder;
+    subFolder.path = subFolderName;
+    const size_t slash = platform::text::FindFirst(subFolderName, "/");
+    if (slash == 0) {
+        subFolder.inInbox = IsInbox(subFolderName);
+    } else if (IsInbox(platform::text::Left(subFolderName, slash - 1))) {
+        subFolder.inInbox = true;
+        subFolder.belowInbox = platform::text::Mid(subFolderName, slash);
+    }
+    return subFolder;
+}
+
+// The Inbox, or a folder below it, where the mailbox's root says it is.
+struct InboxFolder {
+    std::string url;
+    bool hasOwnName = false;  // the Inbox is not called "Inbox"
+};
+
+// Asks the mailbox's root for the sub-folder's place; nothing when the root
+// exposes no fields, or names no Inbox for a path that leads below it. The
+// root is read with the session's record, which stays open.
+std::optional<InboxFolder> ReadInboxFolder(StoreSession& session, const std::string& rootUrl,
+                                           const SubFolder& subFolder) {
     session.OpenForRead(rootUrl);
-    std::string folderUrl = rootUrl;
     auto fields = session.record().GetFields();
-    if (fields->Count() > 0)
-        folderUrl = fields->Item(kInboxProperty)->Value().AppendToEmptyString();
+    if (fields->Count() <= 0)
+        return std::nullopt;
+    const std::string inboxUrl = fields->Item(kInboxProperty)->Value().AppendToEmptyString();
+    if (inboxUrl.empty() && !subFolder.belowInbox.empty())
+        return std::nullopt;
+    return InboxFolder{inboxUrl + subFolder.belowInbox, !IsInbox(LastName(inboxUrl))};
+}
+
+// The folder a registration item lives in: the sub-folder below the parent,
+// or the parent's Inbox, or a folder below that, whatever the Inbox's name.
+// When the root does not name it, the Inbox is the parent itself and a path
+// below the Inbox is taken literally.
+std::string ResolveFolder(StoreSession& session, const std::string& parentUrl,
+                          const SubFolder& subFolder, bool closeOnlyIfOpen) {
+    const std::string literalUrl = parentUrl + "/" + subFolder.path;
+    if (!subFolder.inInbox)
+        return literalUrl;
+    const auto folder = ReadInboxFolder(session, parentUrl, subFolder);
     if (closeOnlyIfOpen)
         session.CloseRecordIfOpen();
     else
         session.record().Close();
-    return folderUrl;
-}
-
-// The folder a registration item lives in: the sub-folder below the parent,
-// or the parent's Inbox whatever its name.
-std::string ResolveFolder(StoreSession& session, const std::string& parentUrl,
-                          const std::string& subFolderName, bool closeOnlyIfOpen) {
-    if (!IsInbox(subFolderName))
-        return parentUrl + "/" + subFolderName;
-    return InboxUrlOfRoot(session, parentUrl, closeOnlyIfOpen);
+    if (folder)
+        return folder->url;
+    return subFolder.belowInbox.empty() ? parentUrl : literalUrl;
 }
 
 void WriteRegistrationFields(platform::store::Record& record, const std::string& eventMethod,
@@ -78,25 +122,25 @@
     }
 }
 
-// The check in a mailbox's Inbox: the literal path first, then the Inbox
-// the root names when that has a name of its own. workingUrl follows the
+// The check in a mailbox's Inbox or a folder below it: the literal path
+// first, then the place the root gives when the Inbox has a name of its own
+// ("TeamInbox" is one, too). workingUrl follows the
 // URL being worked on, for the error line. When the literal path was the
 // only place to look and looking there failed for another reason than the
 // item's absence, the check has no answer: its error is the result, not a
 // "0" that would list a registered mailbox as unregistered.
 std::string CheckInInbox(StoreSession& session, const std::string& parentUrl,
-                         const std::string& sName, const std::string& itemUrl,
-                         std::string& workingUrl) {
+                         const SubFolder& subFolder, const std::string& sName,
+                         const std::string& itemUrl, std::string& workingUrl) {
     std::optional<ComError> firstFailure;
     if (TryOpenExisting(session, itemUrl, firstFailure))
         return "1";
     session.CloseRecordIfOpen();
-    session.OpenForRead(parentUrl);
+    const auto folder = ReadInboxFolder(session, parentUrl, subFolder);
     std::string result = "0";
-    if (session.record().GetFields()->Count() > 0) {
-        workingUrl =
-            session.record().GetFields()->Item(kInboxProperty)->Value().AppendToEmptyString();
-        if (!platform::text::EndsWithNoCase(workingUrl, kInboxName)) {
+    if (folder) {
+        workingUrl = folder->url;
+        if (folder->hasOwnName) {
             firstFailure.reset();  // the Inbox's own name answers instead
             session.CloseRecordIfOpen();
             session.OpenExisting(workingUrl + "/" + sName);
@@ -129,7 +173,8 @@
     StoreSession session(ado_);
     try {
         session.Connect(FolderURL);
-        const std::string folderUrl = ResolveFolder(session, FolderURL, SubFolderName, false);
+        const std::string folderUrl =
+            ResolveFolder(session, FolderURL, ParseSubFolder(SubFolderName), false);
         session.BeginTrans();
         session.OpenForCreate(folderUrl + "/" + itemName);
         WriteRegistrationFields(session.record(), EventMethod, SinkClass, MatchScope, Criteria,
@@ -152,7 +197,7 @@
     std::string result;
     try {
         session.Connect(workingUrl);
-        workingUrl = ResolveFolder(session, sParentUrl, SubFolderName, true);
+        workingUrl = ResolveFolder(session, sParentUrl, ParseSubFolder(SubFolderName), true);
         workingUrl += "/" + sName;
         session.OpenExisting(workingUrl);
         session.record().DeleteRecord("", false);
@@ -172,12 +217,13 @@
     std::string result;
     try {
         session.Connect(workingUrl);
-        const std::string itemUrl = sParentUrl + "/" + SubFolderName + "/" + sName;
-        if (!IsInbox(SubFolderName)) {
+        const SubFolder subFolder = ParseSubFolder(SubFolderName);
+        const std::string itemUrl = sParentUrl + "/" + subFolder.path + "/" + sName;
+        if (!subFolder.inInbox) {
             session.OpenExisting(itemUrl);
             result = "1";
         } else {
-            result = CheckInInbox(session, sParentUrl, sName, itemUrl, workingUrl);
+            result = CheckInInbox(session, sParentUrl, subFolder, sName, itemUrl, workingUrl);
         }
     } catch (const ComError& error) {
         session.CleanUp();
